The tests for two applications in one process check isolation in one direction only. The first application is told things and the other is seen to hold nothing; the case ends before the other is told anything. State meant for the second that landed on the first would therefore go unnoticed. Check that direction too, for the client's state and for the lane of saves: the other keeps what it is told, up to its own full lane, and the first stays as it was. If the other's main window cannot be built, the test should stop there and show the error.

The state case ends by comparing two menus: the other application's shows 0 unread messages, kiosk off and an empty title, while the first one's shows 5 unread. At that point the other still holds only starting values, and the case is over. That proves that what the first is told does not leak into the other. It says nothing about a write made for the other, because no such write has happened by then.

That gap matters for state looked up through an application handle. Suppose a setter resolved the wrong application and always wrote to the first one made. Telling the first application 5 would store 5 in the right place, the other would still read 0, and the present checks would pass. Only a write addressed to the other can expose the mistake.

The lane case has the same shape. Once the first application has been refused a save, the other sends one, its answer is still pending and its runtime has 1 work queued. So the other's lane is not the full one. The checks do not show that it has the same bound of its own, nor that the first lane is still full once the other has accepted work.

There is also a plain fault in how the lane case prepares the other's window. The result of `costruisci(altra_.app)` is cast to `void`, so a failed build is silently dropped. The test would go on to call `salva_bytes` from a window that does not exist, and would probably fail on the pending-answer check, far from the cause and without the error text. I want the build checked where it happens, with `testo_errore()` in the message. Since both cases now need that window, the check belongs in the fixture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the reverse direction I continue the existing state case instead of starting a separate one. The first application is already loaded with distinct values there, and those are exactly what has to survive. The other then gets an unread count of 2, the page `/quiz/storia/`, a kiosk-off request, a menu close and a media report of its own. Writing straight into the state structures would be shorter, but it would skip the commands and functions that choose which application to write to, and those are what the case is about.

With the new values, the first must still read 5 unread and `/quiz/`, and the other must read 2 and `/quiz/storia/`. If `set_unread` went to the wrong application, the first would read 2 and the other 0, so both comparisons fail where today nothing does. For the player I take a copy of the first's whole `StatoMedia` beforehand and compare all of it afterwards, so a change in volume or artist counts as well as one in the title. The other's state is compared with `pulisci_rapporto` of the report it was given, which is the documented meaning of what `media_state` stores.

Two of the values deserve a word. Kiosk mode is switched off on the other, where it is already off, because the useful question is whether that request can switch it off on the first. The menu generation is 1 on both sides after the other's close, so equal numbers are expected; a misdirected close would leave 2 on the first and 0 on the other, and both checks would notice.

The commands for the other go through its own in-memory backend. Its runtime has no workers, so a command whose body is queued would not be answered by itself. The helper runs the waiting work when the answer is still pending and then expects it to have arrived, as the shared bench does for the first application. I keep that helper away from `salva_bytes`: those saves must stay queued for the lane to fill, and running them might write files outside the test's folder.

In the lane case the existing single save and the count of 1 stay ahead of the new checks, since that count describes one queued work. The loop then starts at 1, so the other accepts `SALVATAGGI_IN_CODA` saves in all, and the next one must be refused with `TESTO_CODA_SALVATAGGI_PIENA`. A bound shared between the two would refuse the other too early, and a missing one would leave the last call pending. Finally the first application tries once more and must get the same refusal, which shows that the other's saves have not emptied or reset its lane. Nothing runs in between, so these outcomes do not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "banco.hpp"
 #include "base/principale.hpp"
@@ -28,6 +29,21 @@
                 .cartella_dati(cartella_ / "altra")
                 .lavoratori(0);
         }));
+    }
+
+    /// The other application's main window, on the site.
+    void crea_principale_altra() {
+        auto fatta =
+            shell::CostruttoreFinestra("main", shell::ContenutoFinestra::remoto(url_sito()))
+                .costruisci(altra_.app);
+        ASSERT_TRUE(fatta.ok()) << fatta.testo_errore();
+    }
+
+    /// The other application's main page calls `comando`; the answer has arrived on return.
+    void invoca_altra(const std::string& comando, const std::string& argomenti) {
+        auto risposta = altra_.backend->invoca("main", comando, argomenti);
+        if (!risposta->arrivata()) altra_.app.nucleo().lavori().esegui_in_attesa();
+        EXPECT_TRUE(risposta->arrivata()) << comando;
     }
 
     test::AppMemoria altra_;
@@ -66,12 +82,37 @@
     EXPECT_EQ(menu["kiosk"], false);
     EXPECT_EQ(menu["musica"]["titolo"], "");
     EXPECT_EQ(stato_menu(app_)["nonLette"], 5);
+
+    // The other way round: what the other is told stays with it, the first keeps its own.
+    const StatoMedia brano = leggi_stato_media(app_);
+    const RapportoMedia altro{"Altro", "Lui", false, "", 0.25, std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(crea_principale_altra());
+    invoca_altra("set_unread", R"({"n":2})");
+    invoca_altra("set_activity", R"({"title":"Storia","path":"/quiz/storia/"})");
+    imposta_kiosk(altra, false);
+    chiudi_menu(altra);
+    media_state(altra, altro);
+    EXPECT_EQ(stato_cliente(app_).non_lette.load(), 5u);
+    EXPECT_EQ(stato_cliente(altra).non_lette.load(), 2u);
+    {
+        std::lock_guard lock(stato_cliente(app_).mutex_ultima_pagina);
+        EXPECT_EQ(stato_cliente(app_).ultima_pagina, "/quiz/");
+    }
+    {
+        std::lock_guard lock(stato_cliente(altra).mutex_ultima_pagina);
+        EXPECT_EQ(stato_cliente(altra).ultima_pagina, "/quiz/storia/");
+    }
+    EXPECT_TRUE(kiosk_attivo(app_));
+    EXPECT_FALSE(kiosk_attivo(altra));
+    EXPECT_EQ(stato_finestra_menu(app_).generazione.load(), 1u);
+    EXPECT_EQ(stato_finestra_menu(altra).generazione.load(), 1u);
+    EXPECT_EQ(leggi_stato_media(app_), brano);
+    EXPECT_EQ(leggi_stato_media(altra), pulisci_rapporto(altro));
 }
 
 TEST_F(DueApplicazioni, LaCorsiaDeiSalvataggiEDiCiascuna) {
     crea_principale();
-    (void)shell::CostruttoreFinestra("main", shell::ContenutoFinestra::remoto(url_sito()))
-        .costruisci(altra_.app);
+    ASSERT_NO_FATAL_FAILURE(crea_principale_altra());
     const std::string argomenti = R"({"nome":"a.bin","base64":"AAAA"})";
     // Nothing runs here: the saves wait in the lane until it is full.
     for (std::size_t i = 0; i < SALVATAGGI_IN_CODA; ++i)
@@ -82,6 +123,16 @@
     // The other application's lane is its own, and empty.
     EXPECT_FALSE(altra_.backend->invoca("main", "salva_bytes", argomenti)->arrivata());
     EXPECT_EQ(altra_.app.nucleo().lavori().in_coda(), 1u);
+    // It takes as many saves as the first did and, full in turn, refuses the next one.
+    for (std::size_t i = 1; i < SALVATAGGI_IN_CODA; ++i)
+        EXPECT_FALSE(altra_.backend->invoca("main", "salva_bytes", argomenti)->arrivata()) << i;
+    rifiutato = altra_.backend->invoca("main", "salva_bytes", argomenti);
+    ASSERT_TRUE(rifiutato->arrivata());
+    EXPECT_EQ(rifiutato->errore(), TESTO_CODA_SALVATAGGI_PIENA);
+    // The first one's lane is still full.
+    rifiutato = backend_->invoca("main", "salva_bytes", argomenti);
+    ASSERT_TRUE(rifiutato->arrivata());
+    EXPECT_EQ(rifiutato->errore(), TESTO_CODA_SALVATAGGI_PIENA);
 }
 
 }  // namespace
